The window's Tab handling ignores any key press with Ctrl or Alt held. Changing page without an accelerator therefore depends on what the focused control does with the key, and no key opens a page by its position.

Wanted, wherever the focus is in the main window:
- Ctrl+Tab and Ctrl+Page Down show the next enabled page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends.
- Alt+1 to Alt+9 on the main digit row open the page at that position.

If the focus was on the old page, it should land on the new page's last focused control, otherwise its first in Tab order. These keys no longer reach lists or fields.

`handleTab` only deals with plain Tab and Shift+Tab. Its first test returns false as soon as Ctrl or Alt is among the modifiers, so Ctrl+Tab, Ctrl+Page Down and Alt+2 all fall through to whichever control has the focus. The window itself has no say in what they do, and that is the cause of the gap.

The toolkit covers part of this. `QTabWidget` handles Ctrl+Tab when the key press propagates up to it, so the key already works from most controls on a page. It cannot work from a control outside the tab widget, and the Close button is probably one. Ctrl+Page Down is worse, because a list view can take it for its own paging before anything else sees it. As for Alt with a digit, none of the lines here gives it a meaning.

The event filter is the right place for these keys, because it sees a key press before the focused control does. `eventFilter` already passes each key press that is not a plain Enter to `handleTab`. If the page keys are decided at the top of `handleTab`, ahead of the Ctrl and Alt test, they work the same from a list, a field, the tab bar or a button. The guard on `widget->window()` comes earlier and stays, so a dialog or a popup with a window of its own keeps its keys.

I considered `QShortcut` objects instead. They would need somewhere to be created and connected, which this code does not offer, and they would join the shortcut machinery that already produces the ambiguous events this filter has to sort out. Reading the key press directly avoids both problems. An existing accelerator also still wins, since the toolkit tries shortcuts before it delivers a key press.

Deciding which page is meant is a pure question about the tab bar and the key, so it becomes a small free function, `tabForPageKey`, which returns a tab index or -1. Relative movement goes through `neighbourTab`, which steps around the bar and skips disabled tabs. With four enabled tabs and index 3 showing, Ctrl+Tab computes (3 + 1) % 4 and gives 0. From index 0, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4 and gives 3. If no other tab is enabled, the result is the current index.

Shift+Tab may arrive either as `Key_Backtab` or as `Key_Tab` with Shift. The existing code accepts both forms, and the new function does too. For Page Up and Page Down I treat Shift differently: Ctrl+Shift+Page Down is left to the control, because lists and text views use Shift to extend a selection, and it is not one of the requested keys.

For the digits, the position is the key code minus `Qt::Key_1`. Alt+3 gives 2, the third tab. It counts only if it lies below both the number of tabs and 9, and the tab is enabled. With four pages, Alt+7 gives 6, so the function returns -1 and the key travels on as it does now. Shift is ignored here because some layouts need it to type a digit. The keypad is excluded, since Alt with keypad digits is used for entering characters on some systems.

Focus is the less obvious half. When the stacked page changes while the focus is inside the old one, the toolkit picks a control on the new page from its own focus chain. That chain need not match the order that Tab follows in this window, which is an explicit list. A user who arrives by Ctrl+Tab and then presses Tab could start in the middle of the page. The landing control should therefore come from the same list that Tab uses.

A returning user should not be thrown back to the first control, though. A page widget's `focusWidget()` reports the child that last had the focus there, so `turnToPage` reads it and passes it to `landingStop`. It has to be read before `setCurrentIndex`, because the toolkit's own choice would overwrite it during the switch. If the remembered control is not among the stops, or there is none, the first stop is used.

`landingStop` can reuse the search that `focusNextPrevChild` already contains, so I move that loop into `nextStop`. Take three page controls followed by the tab bar, which makes four stops. With nothing remembered, the start index is 0, the search begins from position 3, and its first candidate is (3 + 1) % 4, which is 0. With the third control remembered, the search begins from 5 and its first candidate is (5 + 1) % 4, which is 2. If that control is disabled, the search simply carries on to the next stop.

I add the tab bar as the last stop for a page on which no control takes the Tab focus. The Close button would be a poor fallback, because a focused push button reacts to Enter. If not even the tab bar takes the focus, `landingStop` returns null and the toolkit's choice stands.

The focus moves only if it was on the page being left. Someone on the tab bar or on Close who pages through with Ctrl+Tab stays there. Asking for the page already showing, for instance Alt+1 on the first page, does nothing to the focus, yet the key is still consumed so that a line edit does not receive a stray digit.

Ordinary Tab must come out exactly as before. The formula, the wrap and the focus reasons move over unchanged, and `focusNextPrevChild` still returns false when no control accepts the focus. In a ring of five, Tab from index 4 still tries index 0 first, and Shift+Tab from index 0 still tries index 4. The one deliberate loss is that Ctrl+Page Up and Ctrl+Page Down no longer reach a list or a text view in this window.

Tests should send the key to a page control, to the tab bar and to the Close button, and check the current index each time, including the wrap in both directions and a disabled tab in between. They should also check that the first visit lands on the first control that takes the Tab focus, that a return lands on the control left behind, that an out-of-range Alt digit changes no page, and that plain Tab and Shift+Tab still follow the ring.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "ui_MainWindow.h"
 
@@ -25,8 +26,71 @@
   return -1;
 }
 
+// The first member after (or before) `at` that takes the Tab focus, past the ends of `ring` and
+// back to `at` itself; null when no member takes it.
+QWidget* nextStop(const QList<QWidget*>& ring, qsizetype at, bool next) {
+  const qsizetype count = ring.size();
+  for (qsizetype step = 1; step <= count; ++step) {
+    QWidget* candidate = ring[(at + (next ? step : count - step)) % count];
+    if (takesTabFocus(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The member of `ring` that holds `last`, else the first one; when that one does not take the
+// Tab focus, the next that does.
+QWidget* landingStop(const QList<QWidget*>& ring, const QWidget* last) {
+  const qsizetype start = qMax<qsizetype>(ringIndexOf(ring, last), 0);
+  return nextStop(ring, start + ring.size() - 1, true);
+}
+
 bool hasAccelerator(const QString& caption, const QKeySequence& key) {
   return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
+}
+
+// The enabled tab after (or before) the current one, past the ends of `bar`; the current one
+// when no other is enabled.
+int neighbourTab(const QTabBar* bar, bool next) {
+  const int count = bar->count();
+  for (int step = 1; step < count; ++step) {
+    const int tab = (bar->currentIndex() + (next ? step : count - step)) % count;
+    if (bar->isTabEnabled(tab)) {
+      return tab;
+    }
+  }
+  return bar->currentIndex();
+}
+
+// The tab that `key` asks for, or -1 when it asks for none: Ctrl+Tab and Ctrl+Page Down mean the
+// next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, Alt+1 to Alt+9 the page at that
+// position.
+int tabForPageKey(const QTabBar* bar, const QKeyEvent* key) {
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    switch (key->key()) {
+      case Qt::Key_Tab:
+        return neighbourTab(bar, !shift);
+      case Qt::Key_Backtab:
+        return neighbourTab(bar, false);
+      case Qt::Key_PageDown:
+        return shift ? -1 : neighbourTab(bar, true);
+      case Qt::Key_PageUp:
+        return shift ? -1 : neighbourTab(bar, false);
+      default:
+        return -1;
+    }
+  }
+  // Some layouts need Shift for a digit, so it does not matter here. Alt with the keypad's
+  // digits may enter a character, so those are left alone.
+  if (held != Qt::AltModifier || key->modifiers().testFlag(Qt::KeypadModifier)) {
+    return -1;
+  }
+  const int tab = key->key() - Qt::Key_1;
+  return tab >= 0 && tab < qMin(bar->count(), 9) && bar->isTabEnabled(tab) ? tab : -1;
 }
 
 // Picks the first tab of `bar` whose caption has the accelerator `key`.
@@ -38,6 +102,27 @@
     }
   }
   return false;
+}
+
+// Shows the page of `tab`, whose controls in Tab order are `stops`. A focus on the page that is
+// left moves to the control last focused on the new one, else to its first; a focus elsewhere
+// stays.
+void turnToPage(QTabWidget* pages, int tab, QList<QWidget*> stops) {
+  if (tab == pages->currentIndex()) {
+    return;
+  }
+  const bool focusOnPage = pages->currentWidget()->isAncestorOf(pages->window()->focusWidget());
+  // Read before the switch, in which the toolkit focuses a control of its own choice.
+  const QWidget* last = pages->widget(tab)->focusWidget();
+  pages->setCurrentIndex(tab);
+  if (!focusOnPage) {
+    return;
+  }
+  // The tab bar takes the focus when no control of the page does.
+  stops.append(pages->tabBar());
+  if (QWidget* stop = landingStop(stops, last)) {
+    stop->setFocus(Qt::TabFocusReason);
+  }
 }
 
 }  // namespace
@@ -77,17 +162,21 @@
   if (at < 0) {
     at = next ? count - 1 : 0;
   }
-  for (qsizetype step = 1; step <= count; ++step) {
-    QWidget* candidate = ring[(at + (next ? step : count - step)) % count];
-    if (takesTabFocus(candidate)) {
-      candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  QWidget* stop = nextStop(ring, at, next);
+  if (stop == nullptr) {
+    return false;
+  }
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 bool MainWindow::handleTab(const QKeyEvent* key) {
+  QTabWidget* pages = m_ui->PageControl1;
+  const int tab = tabForPageKey(pages->tabBar(), key);
+  if (tab >= 0) {
+    turnToPage(pages, tab, pageTabOrder(pages->widget(tab)));
+    return true;
+  }
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     return false;
   }
@@ -161,6 +250,7 @@
     if (enter && plain) {
       return handleEnter(widget);
     }
+    // The keys that change the page are taken here, before a list or a field can use them.
     return handleTab(key) || QWidget::eventFilter(watched, event);
   }
   // The toolkit only moves the focus between controls that share an accelerator.
